The activity log is meant to live on from one start of the program to the next, but the tests use one log object per file and never look at a file that an earlier run has left behind. A log that began afresh at each start, or that ignored the bytes already there when it applies its size limit, would pass. Please cover the next run: its entries must follow the earlier ones, and the existing content must count towards the limit, so that short runs still rotate and keep just one older file.

The append test builds a log on a.log with a limit of 1 << 20 bytes, appends at `when` and at `when + 61`, and compares the file with the two expected lines. Both calls go through the same object. That shows a second append follows a first one, but it says nothing about a file that was there before the object was created. In real use that is the normal case, because the program starts, writes some entries, ends, and starts again later.

Two mistakes could hide there. The first is a log that truncates the file on the first write of each object. The second is a log that counts only the bytes it has written itself. With the second mistake, many short runs would each stay far below the limit while the file on disk grows past it.

The header gives good grounds to expect the right behaviour. It promises rotation when the file would pass its size limit, and `RotatingLogFile` holds a path, a limit and a mutex, with no running byte count. So the size is probably read from the file on each write, and I expect the new checks to hold with the program as it stands. Their value is that they keep it so if somebody later adds a counter or keeps the file open for speed.

The next run can be represented by a second `RotatingLogFile` on the same path. The alternative is to start the real program twice through the helpers in run_program.h. That would be slower, would depend on which actions the program logs, and would give no direct control over the limit or the time. The object has no state besides what its constructor receives, so a fresh object is a fair stand-in for a fresh process here.

To compare whole lines, the new tests need the expected text for a given epoch second. The append test already works that out, but it does so inline, with two `std::time_t` values, two `std::tm` values, a platform branch that converts both, and a lambda that calls `formatLogLine`. Copying that into two more tests would repeat the platform branch each time. I prefer one function, `lineAt`, which takes the seconds, the level and the message, does the conversion once and returns the line. The append test then compares against two `lineAt` calls, and its check is as strict as before: the same seconds, levels and messages go through the same conversion and the same `formatLogLine`.

The first new test covers continuation. One log appends "before" at 1'766'000'000 and a second log on the same path appends "after" 61 seconds later. On a machine set to UTC the file must read "2025-12-17 19:33:20 info before" and then "2025-12-17 19:34:21 info after". If a new object started the file afresh, only the second line would be left. The comparison covers the whole file, so a lost line, a duplicate or a wrong order also fails. The test also checks that no .1 file exists, since a log that moved the old file aside at every start would be wrong as well.

The second new test covers the limit. Each of five runs creates its own log and appends one message, "run 0" to "run 4". Such a line has 31 bytes: 19 for the date and time, 4 for the level, 5 for the message, two separating spaces and the line feed. The limit is twice that, 62 bytes. Runs 0 and 1 fill the file exactly, which is allowed because only a line that would take the file past the limit rotates it. Run 2 moves those two lines to .1, and run 3 joins run 2 in the current file. Run 4 rotates again, so .1 holds runs 2 and 3 and the current file holds run 4.

With a counter that starts at zero in each object, no run would ever see more than 31 bytes. All five lines, 155 bytes in total, would sit in a.log and there would be no .1 file. The append test accepts such a log, because its limit is never approached. The new test rejects it on both file comparisons. Five runs are also enough to show that the second rotation replaces the older file instead of adding to it, and the check that .2 is absent completes that.

I derive the limit from `lineAt` instead of writing 62, so the test does not depend on my arithmetic. All five lines use the same second, so they have equal lengths in any time zone. Neither test needs permission bits or FIFOs, so both can run on Windows too, and the platform branch stays inside `lineAt`.

The opening comment lists what the tests check about the log file, so it should mention the next run as well. Its explanation of why `formatLogLine` serves to predict what `append` writes still holds, because `lineAt` does exactly that. I leave a single line longer than the limit out of this, since the header does not say what happens to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of log lines and how a size-limited log file grows, rotates and copes with
- * places it cannot write. formatLogLine takes calendar fields, while append takes seconds since
+ * Checks the text of log lines and how a size-limited log file grows, rotates, is taken up by the
+ * next run and copes with places it cannot write.
+ * formatLogLine takes calendar fields, while append takes seconds since
  * the epoch and converts them itself, so the tests use the first to work out what the second must
  * have written. append reports no failure, so its effect is judged from the files on disk or from
  * its returning in time.
@@ -30,6 +31,20 @@
 using testing::slurp;
 using testing::TempTree;
 
+// The line that append must write for the same arguments, in this machine's local time.
+std::string lineAt(std::int64_t when, std::string_view level, std::string_view message) {
+  const std::time_t t = when;
+  std::tm tm{};
+#ifdef _WIN32
+  localtime_s(&tm, &t);
+#else
+  ::localtime_r(&t, &tm);
+#endif
+  // tm counts years from 1900 and months from 0.
+  return formatLogLine(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       tm.tm_sec, level, message);
+}
+
 TEST(LogFile, LineFormat) {
   EXPECT_EQ(formatLogLine(2026, 1, 2, 3, 4, 5, "info", "Custom WoW path set to /g"),
             "2026-01-02 03:04:05 info Custom WoW path set to /g\n");
@@ -44,26 +59,24 @@
   const std::int64_t when = 1'766'000'000;
   log.append(when, "ok", "first");
   log.append(when + 61, "warn", "second");
-  const std::time_t t0 = when, t1 = when + 61;
-  std::tm a{}, b{};
-#ifdef _WIN32
-  localtime_s(&a, &t0);
-  localtime_s(&b, &t1);
-#else
-  ::localtime_r(&t0, &a);
-  ::localtime_r(&t1, &b);
-#endif
-  auto line = [](const std::tm& tm, const char* level, const char* msg) {
-    // tm counts years from 1900 and months from 0.
-    return formatLogLine(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                         tm.tm_sec, level, msg);
-  };
-  EXPECT_EQ(slurp(t.path("a.log")), line(a, "ok", "first") + line(b, "warn", "second"));
+  EXPECT_EQ(slurp(t.path("a.log")),
+            lineAt(when, "ok", "first") + lineAt(when + 61, "warn", "second"));
 #ifndef _WIN32  // Windows has no permission bits
   struct stat st {};
   ASSERT_EQ(::stat(t.path("a.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+}
+
+// A second log on the same path stands for the next run of the program: its entries follow.
+TEST(LogFile, NextRunContinuesTheFile) {
+  TempTree t;
+  const std::string path = t.path("a.log");
+  const std::int64_t when = 1'766'000'000;
+  RotatingLogFile(path, 1 << 20).append(when, "info", "before");
+  RotatingLogFile(path, 1 << 20).append(when + 61, "info", "after");
+  EXPECT_EQ(slurp(path), lineAt(when, "info", "before") + lineAt(when + 61, "info", "after"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 // A line that would take the file past its limit moves it to .1 first; an older .1 goes.
@@ -85,6 +98,23 @@
   EXPECT_NE(older.find("x 05"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
   EXPECT_LE(std::filesystem::file_size(path), lineSize * 3);
+}
+
+// What earlier runs left in the file counts towards the limit, however little each run writes.
+TEST(LogFile, NextRunCountsWhatTheFileHolds) {
+  TempTree t;
+  const std::string path = t.path("a.log");
+  const std::int64_t when = 1'766'000'000;
+  // Two lines fill the file exactly. Run 2 moves runs 0 and 1 to .1, and run 4 puts runs 2 and 3
+  // there in their place.
+  const auto limit = static_cast<std::int64_t>(2 * lineAt(when, "info", "run 0").size());
+  for (int run = 0; run < 5; ++run) {
+    RotatingLogFile log(path, limit);
+    log.append(when, "info", "run " + std::to_string(run));
+  }
+  EXPECT_EQ(slurp(path), lineAt(when, "info", "run 4"));
+  EXPECT_EQ(slurp(path + ".1"), lineAt(when, "info", "run 2") + lineAt(when, "info", "run 3"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
 #ifndef _WIN32  // Windows has no FIFOs among files
